The preset-call editor sets up its section-name boxes and its call boxes with two near-identical runs of code. The box numbers of a section are also split between a switch and a separate array, and the arithmetic that numbers the calls is written out twice. A correction to one copy can easily miss the other. Please state each of these once. For sections 1 to 5 and rows 1 to 20, every control name, number, bound field, text, position, length limit and the tabbing order must stay exactly as they are today.

The constructor builds two kinds of captioned box on each tab: one section-name box and two columns of call boxes. Both go through the same sequence. A label is made under a `Label%1` name, a text box is made under a `Text%1` name, the label gets the box as its buddy, `ui::selectAllOnFocus` is applied, the box is bound through `Data2`, and both pointers go into the `Label` and `Text` arrays. The sequence is written once before the row loop and again inside it, with different variable names and in a slightly different order.

The real differences between the two are only data: the numbers, the caption, the rectangles, the maximum length, the field, the accessible name and a tool tip that only the section name has. Because the steps are repeated, a reader has to compare the two runs to find that out. A later change to how a box is set up also has to be made twice, and forgetting one copy would give section names and calls different behaviour without any compiler complaint.

There is a smaller risk inside each run. The design number is used once for the object name and again for the array index. For the section caption the expression `100 + section` is even spelled out separately in both uses. If the two ever disagreed, a control would be found under one number by name and under another through the array.

The numbering has the same kind of split. `callBoxOf` holds the call box numbers in a switch with five arms, while `sectionBoxOf` holds the name box numbers in its own array. Together they describe one numbering of the `Text` array, but nothing puts the five sections side by side. Each arm apart from the first section's has the same shape, a special number for row 1 and a linear formula for the others, so the switch is really a table written as control flow.

Finally, `kPerSection * (section - 1) + row` appears in `callLabelOf` and again where a call box is bound to its `C` field. In both places it means the running number of a call across the sections, so it deserves one name, `callNumberOf`. Section 3's labels count down and therefore keep their own formula, `61 - row`, in `callLabelOf`. Its fields do not count down, and that is exactly why the field must use the running number and not the label number.

For the boxes I use two small functions in the unnamed namespace, `addLabel` and `addBox`. Each takes a number once and uses it for both the object name and the array slot. `addBox` also sets the buddy, the select-on-focus behaviour and the binding. They take the screen by reference, which works because `Data2`, `Label` and `Text` are public members of `Allsect`. Private member functions would do the same job, but they would need declarations in the header, and this tidying has no reason to reach that far.

I considered one function that makes the label and the box together. It would need both numbers, both rectangles, the caption, the length, the field and the texts in one argument list, or a structure just to carry them. Two functions keep each call readable, and the label passed to `addBox` shows which caption belongs to which box. Tab chaining stays in the loop, because it concerns the order of boxes on a page and not the making of one box.

For the numbers I use a table, `kSectionNumbers`, with one row per section: the name box, the box of row 1, the box of row 2 and the step from there on. The step is 1 everywhere except in section 3, where it is -1. I start from the box of row 2 rather than keep offsets such as 20, 65 or 83, because a row 2 number is the number of a real box and can be compared directly with the design. An offset belongs to no row and has to be decoded first.

Section 3 is the case most worth working through. For row 2, the present arm computes 65 - 2, which is 63. The table gives 63 plus -1 times 0, again 63. For row 20, the present arm gives 45, and the table gives 63 - 18, also 45. Row 1 is 43 in both forms. The call in section 3, row 2 is bound to `C42` today, and `callNumberOf(3, 2)` is 40 + 2, so the binding stays on that field while the label stays 59.

A section that counts up behaves the same way. Section 2 gives 42 for row 1, and for row 5 the present arm gives 20 + 5, which is 25. The table gives 22 + 3, also 25. Section 1 needs no arm of its own, since its row 1 box is 1 and its row 2 box is 2, so the general rule returns the row itself. The examples in the comment above `callBoxOf` therefore remain correct and can stay.

One edge differs for arguments outside the design. Today a section such as 6 falls into the `default` arm of `callBoxOf` and gets section 5's numbers, whereas a table lookup has no entry for it. `sectionBoxOf` already indexes an array and already states that the section must be 1 to `kSections`, so I state the same requirement for `callBoxOf`. The class documents these functions by tab, and there are five tabs, so a section 6 is probably never asked for. Quietly returning another tab's box would be a poor answer in any case.

The order in which things happen needs a little care. Each label is still created before its box on the same page, so the order of the child widgets does not change. The `Label` slot of a call is now filled before the box exists instead of after it, but nothing in between reads the array. For call boxes, `addBox` passes an empty tool tip, which is what `ui::textBox` already uses when none is given. The limits `kCallLength` and `kSectionLength` are still passed by the constructor.

A test can pin the numbering without opening a window. Over the five sections and twenty rows, `callBoxOf` together with `sectionBoxOf` should yield each number from 1 to 105 exactly once, and `callLabelOf` should yield each number from 1 to 100 exactly once. Those checks alone would not catch two sections swapped, so the values for rows 1, 2 and 20 of every section belong in it as well. These are the rows where a wrong table entry or a wrong step would show.

For the built screen, a test should check that `Text[n]` has the object name `Text` followed by n, that `Label[n]` follows the same rule, and that each label's buddy is the box it captions. It should also store a text through the section 3, row 2 box and find it in `C42`, and store a section name and find it in `S3`. Those checks cover the places where the shared functions could go wrong, and they hold under the present code too, which is what a change of structure alone should guarantee.

@@ -28,39 +28,73 @@
 constexpr int kCallLength = 30;
 constexpr int kSectionLength = 15;
 
+// The Text indices of one section's boxes. From row 2 on, the call boxes are `step` apart.
+struct SectionNumbers {
+    int nameBox;
+    int firstCall;
+    int secondCall;
+    int step;
+};
+
+// One entry per section. The first call box of each later tab was placed after the others were
+// numbered, and the other call boxes of section 3 count down.
+constexpr SectionNumbers kSectionNumbers[Allsect::kSections] = {
+    {21, 1, 2, 1},
+    {41, 42, 22, 1},
+    {44, 43, 63, -1},
+    {83, 84, 64, 1},
+    {104, 105, 85, 1},
+};
+
+// The running number of a call across the sections: section 2 row 1 is 21.
+constexpr int callNumberOf(int section, int row)
+{
+    return Allsect::kPerSection * (section - 1) + row;
+}
+
+// Makes a label whose name and place in the Label array share one number.
+QLabel* addLabel(Allsect& screen, QWidget* page, int number, const QString& caption, QRect at)
+{
+    QLabel* label = ui::label(page, QStringLiteral("Label%1").arg(number), caption, at);
+    screen.Label[number] = label;
+    return label;
+}
+
+// Makes the text box that `label` captions, bound to `field`; its name and place in the Text array
+// share one number.
+QLineEdit* addBox(Allsect& screen, QWidget* page, QLabel* label, int number, QRect at, int maxLength,
+                  const QString& field, const QString& accessibleName, const QString& toolTip = {})
+{
+    QLineEdit* box = ui::textBox(page, QStringLiteral("Text%1").arg(number), at, maxLength, accessibleName, toolTip);
+    label->setBuddy(box);
+    ui::selectAllOnFocus(box);
+    screen.Data2->bind(box, field);
+    screen.Text[number] = box;
+    return box;
+}
+
 } // namespace
 
 // Maps a section and row to a Text index. For example, section 2 row 1 gives 42 and row 5 gives
 // 25; section 3 row 2 gives 63; section 4 row 3 gives 65; section 5 row 2 gives 85.
 int Allsect::callBoxOf(int section, int row)
 {
-    // The first box of each later tab was placed after the others were numbered.
-    switch (section) {
-    case 1:
-        return row;
-    case 2:
-        return row == 1 ? 42 : 20 + row;
-    case 3:
-        return row == 1 ? 43 : 65 - row;
-    case 4:
-        return row == 1 ? 84 : 62 + row;
-    default:
-        return row == 1 ? 105 : 83 + row;
-    }
+    // section must be 1 to kSections.
+    const SectionNumbers& numbers = kSectionNumbers[section - 1];
+    return row == 1 ? numbers.firstCall : numbers.secondCall + numbers.step * (row - 2);
 }
 
 int Allsect::callLabelOf(int section, int row)
 {
     // Section 3's labels count down: row 1 is 60 and row 2 is 59. The other sections number their
     // labels consecutively.
-    return section == 3 ? 61 - row : kPerSection * (section - 1) + row;
+    return section == 3 ? 61 - row : callNumberOf(section, row);
 }
 
 int Allsect::sectionBoxOf(int section)
 {
-    // section must be 1 to kSections; the numbers are the Text indices of the section-name boxes.
-    static constexpr int boxes[kSections] = {21, 41, 44, 83, 104};
-    return boxes[section - 1];
+    // section must be 1 to kSections; the result is the Text index of the section-name box.
+    return kSectionNumbers[section - 1].nameBox;
 }
 
 Allsect::Allsect() : ui::Screen(ui::forms::Allsect, QStringLiteral("Pre-Set Calls"), QSize(700, 500))
@@ -78,38 +112,23 @@
         ui::markPlaced(page);
         SSTab1->addTab(page, QStringLiteral("Section %1").arg(section));
 
-        const int nameBox = sectionBoxOf(section);
-        QLabel* caption = ui::label(page, QStringLiteral("Label%1").arg(100 + section), QStringLiteral("Section Name"),
-                                    QRect(16, 16, 100, 24));
         // Section captions take Label indices 101 upward, one per section.
-        Label[100 + section] = caption;
-        QLineEdit* name = ui::textBox(page, QStringLiteral("Text%1").arg(nameBox), QRect(120, 16, 150, 24),
-                                      kSectionLength, QStringLiteral("Section %1 name").arg(section),
-                                      QStringLiteral("Enter a category that refers to section # %1").arg(section));
-        caption->setBuddy(name);
-        ui::selectAllOnFocus(name);
-        Data2->bind(name, QStringLiteral("S%1").arg(section));
-        Text[nameBox] = name;
-
-        QWidget* previous = name;
+        QLabel* caption = addLabel(*this, page, 100 + section, QStringLiteral("Section Name"), QRect(16, 16, 100, 24));
+        QWidget* previous = addBox(*this, page, caption, sectionBoxOf(section), QRect(120, 16, 150, 24), kSectionLength,
+                                   QStringLiteral("S%1").arg(section), QStringLiteral("Section %1 name").arg(section),
+                                   QStringLiteral("Enter a category that refers to section # %1").arg(section));
         for (int row = 1; row <= kPerSection; ++row) {
             // Calls 1 to 10 down the left, 11 to 20 down the right.
             const int x = row <= 10 ? 16 : 344;
             // Rows 1 and 11 both sit at y 60, rows 10 and 20 at y 348, 32 pixels apart.
             const int y = 60 + 32 * ((row - 1) % 10);
-            const int labelNumber = callLabelOf(section, row);
-            const int boxNumber = callBoxOf(section, row);
-            QLabel* label = ui::label(page, QStringLiteral("Label%1").arg(labelNumber),
-                                      QStringLiteral("Call # %1").arg(row), QRect(x, y, 64, 24));
-            QLineEdit* box = ui::textBox(page, QStringLiteral("Text%1").arg(boxNumber), QRect(x + 68, y, 240, 24),
-                                         kCallLength, QStringLiteral("Section %1 call # %2").arg(section).arg(row));
-            label->setBuddy(box);
-            ui::selectAllOnFocus(box);
+            QLabel* label = addLabel(*this, page, callLabelOf(section, row), QStringLiteral("Call # %1").arg(row),
+                                     QRect(x, y, 64, 24));
             // Field numbers run on across sections regardless of box number: section 1 row 1 is
             // C1, the call MakePasswords uses as the supervisor password.
-            Data2->bind(box, QStringLiteral("C%1").arg(kPerSection * (section - 1) + row));
-            Label[labelNumber] = label;
-            Text[boxNumber] = box;
+            QLineEdit* box = addBox(*this, page, label, callBoxOf(section, row), QRect(x + 68, y, 240, 24), kCallLength,
+                                    QStringLiteral("C%1").arg(callNumberOf(section, row)),
+                                    QStringLiteral("Section %1 call # %2").arg(section).arg(row));
             // Tabbing runs from the section-name box through the calls in row order on each page.
             setTabOrder(previous, box);
             previous = box;
